Data ids come from a 32-bit counter that wraps, but the channel queue does not cope with a second trip through the range. A body still waiting when its id comes round again is silently replaced by the new one. The record of an id already taken can also be mistaken for a newer body with that id, so applying the byte bound may drop the wrong body. Please let a waiting body keep its id until it is taken or dropped, and keep oldest-first dropping correct after a wrap. Ids should still count upward whenever they are free.

The queue identifies a body by a 32-bit data id alone. In push, next_id.fetch_add hands out the id, and the same number goes into two places: the entries map, where the body lives, and the order deque of the web view the body is addressed to. That is sound as long as one id means one body. The counter wraps after 4294967295, though, so in a process that runs long enough one id comes to mean two different bodies.

The first consequence is visible in push. If the new id is already in entries, the old body is passed to forget and insert_or_assign then overwrites it. Suppose id 7 has waited since the first lap and the counter comes back to 7. Under the present lines push returns 7 again and the earlier body is gone. If both bodies have the same owner, the first fetch of 7 gets the newer body. If the owners differ, the first recipient gets nothing, because the owner check in take fails.

The second consequence is less obvious. A take removes the body from entries but leaves its id in order. Such leftovers are swept only when the size of order exceeds twice the number of waiting bodies plus 64, so a quiet web view can hold a few dozen of them for as long as it lives. Meanwhile, busier web views can push the shared counter through the whole range. When keep_within_bound finally reaches a leftover id, entries.find only says whether some body has that id now, not whether it is the body this place was recorded for.

Here is an example with a bound of 10 bytes. Web view A has an order of 7 and 20, where 7 was taken long ago and 20 is a waiting body of 6 bytes from the current lap. Web view B has a body waiting under 7, also from the current lap. A now receives 8 bytes as id 21, which makes its total 14. The present loop pops 7, finds B's body, and drops it. The total for A is still 14, so the loop goes on and drops 20, which leaves 8. B has lost a body although only A was over its bound.

The same confusion can also stop the loop too early. The condition compares the front of order with the newest id, so that the body just pushed is never dropped. If the front is a leftover 7 and the new body is also 7, the two look equal and the loop ends at once. The web view then stays over its bound even though older bodies could still go.

For the first problem I make push skip ids that are still in entries. It takes an id from the counter as before, and under the lock it draws again while that id is occupied. In the example with a waiting 7, the new body gets 8 if 8 is free, and the earlier body stays fetchable under 7. The check has to happen under the mutex, because entries is only meaningful there. The first fetch_add can stay outside the lock, since an id drawn there is checked before it is used.

Skipping alone does not solve the second problem, because a taken id is legitimately free and its old place in order may still exist. I therefore number the pushes with a 64-bit serial that is separate from the data id. Each entry stores its serial next to the body, and each place in order stores the id together with the serial. A place refers to a body only if both match. At one serial per push, the 64-bit counter will not wrap in any realistic lifetime, and it never leaves the queue, so fetches keep using the 32-bit id.

A small helper, locate, makes that comparison, and both the dropping loop and the sweep use it. In the two-web-view example, without any skipped ids, the leftover 7 in A has serial 8, while B's body under 7 has serial 4294967304. The helper returns entries.end(), the loop moves on to 20 and drops it, and the total for A falls from 14 to 8. B's body stays queued. The loop also recognises the newest push by serial, so a leftover with the same id no longer ends it early.

The code suggests two alternatives. One is to remove the id from order at every take, but with a deque that means a linear search under the lock. A linked list with stored iterators would avoid the search, yet those iterators would have to stay valid whenever a web view's bookkeeping is erased separately from its entries, as drop_webview does. The other alternative is to widen the data id itself, but push returns std::uint32_t and callers use that type. A serial keeps the lazy sweep and leaves the interface alone.

The remaining work follows from the new value type of entries. Both take overloads and drop_webview now reach the body through the entry, with the same owner comparisons as before. The insertion can be a plain emplace, because the id is known to be free by then, and the call to forget for a replaced body has no purpose any more. The comment on the counter has to mention the skipping, and the comment on order has to speak of places rather than ids.

The redraw loop ends as soon as it meets a free id. It could only run forever with all 4294967296 ids occupied, and that many entries would exhaust memory long before. A run of waiting neighbours costs one extra lookup each, and only when the counter passes over them. Before the first wrap no drawn id is occupied, so ids remain consecutive. The bridge benchmark depends on that, because it counts ids upward itself when it takes bodies.

A test cannot reach the wrap cheaply, because the counter starts at 0 and a full lap needs 4294967296 pushes. Unit tests should pin down what must not move: consecutive ids from a fresh queue, a failed take by another owner leaving the body queued, oldest-first dropping with already taken ids at the front, and an oversized newest body being kept. The wrap itself suits a deliberately long run: leave one body waiting, push and take through the range, then check that the first body is still there and that its id was skipped.

@@ -9,7 +9,8 @@
 namespace tessary::bridge {
 
 // The data id counter belongs to the queue; the shell holds exactly one queue, so it is the
-// process's one counter. It wraps after the largest value, as unsigned arithmetic does.
+// process's one counter. It wraps after the largest value, as unsigned arithmetic does; from then
+// on it passes over the ids whose bodies still wait.
 namespace {
 
 // Owners are "<label>\n<origin>" (channel_owner).
@@ -24,10 +25,22 @@
 }  // namespace
 
 struct ChannelQueue::Impl {
-  // What waits for one web view: its bodies' ids, oldest first (ids already taken are skipped
-  // when the bound is applied, and swept when they come to outnumber the rest), and their bytes.
+  // A waiting body and the serial of the push that queued it. Ids come round again once the
+  // counter has wrapped; serials do not, so they tell two bodies of the same id apart.
+  struct Entry {
+    std::uint64_t serial = 0;
+    ChannelBody body;
+  };
+  // Where a push stands in its web view's order.
+  struct Place {
+    std::uint32_t id = 0;
+    std::uint64_t serial = 0;
+  };
+  // What waits for one web view: its bodies' places, oldest first (places whose body is gone are
+  // skipped when the bound is applied, and swept when they come to outnumber the rest), and
+  // their bytes.
   struct Usage {
-    std::deque<std::uint32_t> order;
+    std::deque<Place> order;
     std::size_t bytes = 0;
     std::size_t entries = 0;
   };
@@ -35,7 +48,8 @@
   std::atomic<std::uint32_t> next_id{0};
   std::size_t max_bytes = 0;
   mutable std::mutex mu;
-  std::unordered_map<std::uint32_t, ChannelBody> entries;
+  std::uint64_t last_serial = 0;
+  std::unordered_map<std::uint32_t, Entry> entries;
   std::unordered_map<std::string, Usage> by_webview;
 
   void forget(const ChannelBody& body) {
@@ -44,17 +58,26 @@
     usage->second.bytes -= std::min(usage->second.bytes, size_of(body));
     if (usage->second.entries > 0) --usage->second.entries;
   }
-  void keep_within_bound(Usage& usage, std::uint32_t newest) {
-    while (usage.bytes > max_bytes && !usage.order.empty() && usage.order.front() != newest) {
-      const std::uint32_t id = usage.order.front();
+  // The entry queued at `place`, or entries.end() once its body is gone, even if another body
+  // has been given the same id since.
+  std::unordered_map<std::uint32_t, Entry>::iterator locate(const Place& place) {
+    auto it = entries.find(place.id);
+    if (it != entries.end() && it->second.serial != place.serial) return entries.end();
+    return it;
+  }
+  // `newest` is the serial of the push that must stay, however large its body is.
+  void keep_within_bound(Usage& usage, std::uint64_t newest) {
+    while (usage.bytes > max_bytes && !usage.order.empty() &&
+           usage.order.front().serial != newest) {
+      auto it = locate(usage.order.front());
       usage.order.pop_front();
-      auto it = entries.find(id);
       if (it == entries.end()) continue;
-      forget(it->second);
+      forget(it->second.body);
       entries.erase(it);
     }
     if (usage.order.size() > 2 * usage.entries + 64) {
-      std::erase_if(usage.order, [&](std::uint32_t id) { return !entries.count(id); });
+      std::erase_if(usage.order,
+                    [&](const Place& place) { return locate(place) == entries.end(); });
     }
   }
 };
@@ -65,15 +88,19 @@
 ChannelQueue::~ChannelQueue() = default;
 
 std::uint32_t ChannelQueue::push(ChannelBody body) {
-  const std::uint32_t id = impl_->next_id.fetch_add(1, std::memory_order_relaxed);
+  std::uint32_t id = impl_->next_id.fetch_add(1, std::memory_order_relaxed);
   std::lock_guard lock(impl_->mu);
-  if (auto old = impl_->entries.find(id); old != impl_->entries.end()) impl_->forget(old->second);
+  // After a wrap the id may belong to a body that still waits; that body keeps it.
+  while (impl_->entries.count(id) != 0) {
+    id = impl_->next_id.fetch_add(1, std::memory_order_relaxed);
+  }
+  const std::uint64_t serial = ++impl_->last_serial;
   Impl::Usage& usage = impl_->by_webview[std::string(webview_of(body.owner))];
   usage.bytes += size_of(body);
   ++usage.entries;
-  usage.order.push_back(id);
-  impl_->entries.insert_or_assign(id, std::move(body));
-  impl_->keep_within_bound(usage, id);
+  usage.order.push_back(Impl::Place{id, serial});
+  impl_->entries.emplace(id, Impl::Entry{serial, std::move(body)});
+  impl_->keep_within_bound(usage, serial);
   return id;
 }
 
@@ -81,15 +108,15 @@
   std::lock_guard lock(impl_->mu);
   auto node = impl_->entries.extract(id);
   if (node.empty()) return std::nullopt;
-  impl_->forget(node.mapped());
-  return std::move(node.mapped());
+  impl_->forget(node.mapped().body);
+  return std::move(node.mapped().body);
 }
 
 std::optional<ChannelBody> ChannelQueue::take(std::uint32_t id, std::string_view owner) {
   std::lock_guard lock(impl_->mu);
   auto it = impl_->entries.find(id);
-  if (it == impl_->entries.end() || it->second.owner != owner) return std::nullopt;
-  ChannelBody body = std::move(it->second);
+  if (it == impl_->entries.end() || it->second.body.owner != owner) return std::nullopt;
+  ChannelBody body = std::move(it->second.body);
   impl_->entries.erase(it);
   impl_->forget(body);
   return body;
@@ -98,7 +125,7 @@
 void ChannelQueue::drop_webview(std::string_view webview_label) {
   std::lock_guard lock(impl_->mu);
   std::erase_if(impl_->entries, [&](const auto& entry) {
-    const std::string& owner = entry.second.owner;
+    const std::string& owner = entry.second.body.owner;
     return owner.size() > webview_label.size() && owner[webview_label.size()] == '\n' &&
            owner.compare(0, webview_label.size(), webview_label) == 0;
   });
